When a user's own number grid is open, working out its height counts the numbers in the entire join-number text, even though the grid is capped at a few rows and anything past the cap cannot change the answer. That text can be very long, and list cells ask for the height. The rule for where one number ends and the next begins is also spelled out separately for splitting and for indexing. Heights should read no more text than the cap requires, and splitting, indexing and heights should share one rule. Results must stay exactly as they are.

Both height functions call joinNumberCount() when isCheckJoinNums is set and pass the result to numberGridHeight. joinNumberCount() runs std::count over the whole of joinNumbers. Only after that does numberGridHeight round up to rows and apply std::min with kMostNumberRows. The cap therefore comes too late to save any work: the full text has been read before the code finds out that most of it does not matter.

The cap is four rows, so a grid with three numbers per row is full at 12 numbers, and one with five per row is full at 20. The 13th or 21st number cannot make the grid taller. Callers such as the opened and snatching cells add joinNumsHeight() to their collapsed height, so the question probably comes up repeatedly during layout. The header also says that the text may be very long.

The second weakness is duplication. joinNumberLists() and joinNumberAt() each keep a start offset, search for the next comma, handle npos and cut a substring. They have to agree that empty pieces count and that the last piece runs to the end of the text. If I wrote a bounded count for the heights as a third loop of the same shape, there would be one more place to keep in agreement. I prefer to write the walk once and let all three uses rest on it.

I put that walk in a small class, JoinNumberCursor, in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. It holds a std::string_view of the remaining text and a flag that says whether it stands on a number. The flag is necessary because an empty remainder is ambiguous: it can mean that the text has run out, or that the current number is an empty piece. With the flag, an empty text gives one empty number, an absent text gives none, and a trailing comma gives a final empty number.

The cursor's skip() moves on by up to a given number of entries and returns how many it passed. That single operation serves all three uses. The list skips one at a time and copies each number, the index lookup skips index entries and copies the number it lands on, and the height skips as many entries as the capped grid has places and uses the returned count. Once the last number is passed, the remaining view is empty, so number() is an empty view and needs no special case in the callers.

For the heights I considered keeping the count and storing it beside the text. However, joinNumbers is a public member that the JSON mapper writes directly, so a stored count could go stale without anything noticing. Stopping early needs no extra state. numberGridHeight therefore takes the optional text instead of a count and computes the places itself from kMostNumberRows and perRow. Because skip() never returns more than that, the rounded result cannot exceed the cap, and std::min has nothing left to do.

Take a text of 1000 numbers with the grid open. At present joinNumsHeight() counts 999 commas, gets 1000, computes (1000 + 2) / 3 = 334 rows, cuts that to 4 and answers 4 * 32 = 128. With the cursor, skip(12) stops at the twelfth comma and returns 12, (12 + 2) / 3 is 4, and the answer is again 128. A short text shows that rounding is unaffected: 7 numbers still give 3 rows and 96 points at three per row, and 2 rows and 64 points at five per row.

For indexing, take "11,22,33". Index 1 currently steps over the first comma and cuts out "22"; with the cursor, skip(1) leaves "22,33" as the remainder and number() is "22". Index 3 currently runs out of commas and returns an empty string; with the cursor, the third step clears the flag and empties the remainder, which gives the same empty string. A very large index stops as soon as the numbers run out, because skip() checks the flag on every step.

A negative index still needs its own check in joinNumberAt(). skip() with a negative count passes nothing, so without the check the function would answer with the first number instead of an empty string. The check for a missing text can go, since a cursor made from an empty optional starts with the flag cleared and an empty view. The same property lets joinNumberLists() drop its early return: its loop does not run at all and the empty vector is returned.

I leave joinNumberCount() on std::count. An exact count has to read the whole text anyway, and counting one character is the simplest and probably the fastest way to do that. The detail header asks for this count to work out its item count, so the function has to stay exact and cannot take over the bound. I reword its comment so that the next reader knows why the heights do not go through it.

The main risk is lifetime, because the cursor refers to the text without owning it. In each use it is a local or a temporary made from the joinNumbers member, and it is gone before the function returns. The two functions that hand numbers out copy them into std::string first, so no view leaves this file. The class comment states that the cursor must not outlive its text. The new code also needs <string_view>, which I include directly.

A test should pin down the heights on both sides of the cap: 12 and 13 numbers at three per row, 20 and 21 at five per row, and one much longer text, which should all give 128. It should also cover an absent text, which gives 0, and an empty text, which counts as one number and gives 32. For the shared rule, "11,,33" and "11," are worth checking by comparing joinNumberLists() with joinNumberAt() at each index and its size with joinNumberCount(). An index one past the end and an index of -1 should both give an empty string.

@@ -1,22 +1,54 @@
 /*
  * Reads an issue from its dictionary and derives what the views show from the raw fields. The
  * percentage sold comes from the two counts and is stored only when updateProgress is called. The
- * join numbers stay one comma-separated text, which is counted, indexed or split on demand, and
- * the grid heights follow from that count.
+ * join numbers stay one comma-separated text, which is counted, indexed or split on demand. The
+ * grid heights read only as many of them as fit under the row cap.
  */
 #include "UI/SnatchTreasure/ZUVTreasureModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "JsonFields.h"
 #include "UI/SnatchTreasure/ZUVSnatchTimeText.h"
 
 namespace {
 
-double numberGridHeight(int64_t numbers, int64_t perRow) {
-    // Rounds up to whole rows and then applies the cap: 7 numbers need (7 + 2) / 3 = 3 rows at
-    // three per row, and none need 0. perRow must be positive.
-    const int64_t rows = std::min((numbers + perRow - 1) / perRow, ZUVTreasureModel::kMostNumberRows);
+// Stands on one join number at a time, from the first to the last, and copies none of them. Every
+// comma separates two numbers and an empty piece counts as one, so "11,,33" holds three and an
+// empty text holds one. The cursor refers to the text it is given and must not outlive it.
+class JoinNumberCursor {
+public:
+    explicit JoinNumberCursor(const std::optional<std::string>& text) : onNumber_(text.has_value()) {
+        if (text) rest_ = *text;
+    }
+
+    // False without a text and after the last number; number() is empty then.
+    bool onNumber() const { return onNumber_; }
+    std::string_view number() const { return rest_.substr(0, rest_.find(',')); }
+
+    // Moves on by up to `count` numbers and returns how many it passed, fewer when they run out.
+    int64_t skip(int64_t count) {
+        int64_t passed = 0;
+        for (; passed < count && onNumber_; ++passed) {
+            const size_t comma = rest_.find(',');
+            onNumber_ = comma != std::string_view::npos;
+            rest_ = onNumber_ ? rest_.substr(comma + 1) : std::string_view();
+        }
+        return passed;
+    }
+
+private:
+    std::string_view rest_;  // from the current number to the end of the text
+    bool onNumber_;
+};
+
+double numberGridHeight(const std::optional<std::string>& joinNumbers, int64_t perRow) {
+    // Counts no further than the capped grid has places, 4 * 3 = 12 at three per row, so a long
+    // text is not read to its end. The division rounds up to whole rows: 7 numbers need
+    // (7 + 2) / 3 = 3 rows at three per row, and none need 0. perRow must be positive.
+    const int64_t places = ZUVTreasureModel::kMostNumberRows * perRow;
+    const int64_t rows = (JoinNumberCursor(joinNumbers).skip(places) + perRow - 1) / perRow;
     return static_cast<double>(rows) * ZUVTreasureModel::kNumberRowHeight;
 }
 
@@ -70,48 +102,35 @@
 
 std::vector<std::string> ZUVTreasureModel::joinNumberLists() const {
     std::vector<std::string> numbers;
-    if (!joinNumbers) return numbers;
-    const std::string& text = *joinNumbers;
-    size_t start = 0;
-    // Empty pieces are kept, so "11,,33" gives three entries and the list is as long as
-    // joinNumberCount says.
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        numbers.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return numbers;
-        start = comma + 1;
+    for (JoinNumberCursor cursor(joinNumbers); cursor.onNumber(); cursor.skip(1)) {
+        numbers.emplace_back(cursor.number());
     }
+    return numbers;
 }
 
 int64_t ZUVTreasureModel::joinNumberCount() const {
     if (!joinNumbers) return 0;
-    // One more than the commas, counted without building the list.
+    // One more than the commas, counted without building the list. An exact count has to read the
+    // whole text, so the grid heights, which need only a few rows' worth, do not go through here.
     return 1 + static_cast<int64_t>(std::count(joinNumbers->begin(), joinNumbers->end(), ','));
 }
 
 std::string ZUVTreasureModel::joinNumberAt(int64_t index) const {
-    if (!joinNumbers || index < 0) return {};
-    const std::string& text = *joinNumbers;
-    size_t start = 0;
-    // Steps over one comma per skipped entry: in "11,22,33", index 1 starts after the first comma
-    // and gives "22", while index 3 runs out of commas and gives an empty string.
-    for (int64_t skipped = 0; skipped < index; ++skipped) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) return {};
-        start = comma + 1;
-    }
-    const size_t comma = text.find(',', start);
-    return text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (index < 0) return {};
+    // In "11,22,33", index 1 lands on "22", while index 3 runs out and gives an empty string.
+    JoinNumberCursor cursor(joinNumbers);
+    cursor.skip(index);
+    return std::string(cursor.number());
 }
 
 double ZUVTreasureModel::joinNumsHeight() const {
     // Three numbers per row here and five in the header's variant below, so 7 numbers take 3 rows
     // or 2, before the cap. A closed grid has no height.
-    return isCheckJoinNums ? numberGridHeight(joinNumberCount(), 3) : 0;
+    return isCheckJoinNums ? numberGridHeight(joinNumbers, 3) : 0;
 }
 
 double ZUVTreasureModel::joinNumsHeightForHeader() const {
-    return isCheckJoinNums ? numberGridHeight(joinNumberCount(), 5) : 0;
+    return isCheckJoinNums ? numberGridHeight(joinNumbers, 5) : 0;
 }
 
 std::string ZUVTreasureModel::openTime() const { return ZUVSnatchTimeText::deviceText(endTime); }
